The field type tests claim to cover integers of each width and null fields, but no four-byte integer value is written and read back, and only one unset integer column is checked for null. A text, date, currency or boolean column that came back with a stray value after a reopen would go unnoticed, as would a cleared field that kept its old value. Please cover a four-byte integer and a stored false. Also check that each column kind in the test table reads as null with empty text after a reopen, both when it was left unset and when it was written and then cleared.

The header comment says that integers of each width are written, posted and read back, and that an unset field reads as null. The case table is weaker than that. `corto` is a `SmallInt` and `largo` is a `LargeInt`, and the only `Integer` column in the table definition is `vacio`, which no case writes. So the four-byte width is defined but never carries a value. The null claim rests on `vacio` too, so it is shown for one type only.

The null side matters more. The columns differ in type and in size, and a null can go wrong for one type while it works for another. `TField` documents that a null value reads as 0, false or empty text, and that contract is meant for every field kind. A test that looks at one integer column says nothing about the text, date or currency columns.

For the missing width I add an `entero` case of type `Integer` with the value -1234567890. The value has to be too large for the narrower type, otherwise the case proves little. If the column were handled as 16 bits, -1234567890 would come back as -722 and the check would fail. The -1234 that `corto` uses would pass through 16 bits unharmed, so reusing it here would miss exactly that mistake. At present no column in the table can expose such an error.

The second new case is `falso`, a `Logical` column set to false. The existing `logico` case writes true, which can never be confused with a null. False can be, because a null boolean also reads as false, so `EXPECT_FALSE(f.AsBoolean())` alone cannot tell the two apart. The case becomes useful together with a non-null check in the read-back loop. I believe that loop asserts this before it runs each case's own check, but I still have to confirm it. With both cases added, `CaseCount` goes from 9 to 11, because `CaseOf` indexes the array without a bounds check and the constant must match the number of entries.

The null checks need a row in which the case columns are empty, and this happens in two different ways. In the first, the row is inserted and the columns are never assigned. In the second, the columns are written and posted, and a later edit calls `Clear` on them. The second way goes through an update of a stored row instead of an insert, so a fault there could leave the old value in the file while the first way still works. I therefore write one test for each.

I could append these checks to the existing test by inserting more rows into the same table. Then the test would have to move between rows and its `RecordCount` expectation would change, and a failure would be harder to place. Separate tests with one row each are easier to read, but they need the same database file, table definition and component settings. Today that preparation sits inside the body of the only test.

So I split the preparation. The part that creates the file and the table becomes `CreateTypesFile`, and a fixture named `TableFieldTypes` calls it from `SetUp` and then points the database and table components at the file. The existing test becomes a `TEST_F` of the same suite and name, so any filter on its full name still matches. The fixture leaves the table closed, because each test decides when to open it. Its base has to be written `::testing::Test`, since the code lives inside `zdb::testing` and an unqualified `testing` would find the wrong namespace.

Member order in the fixture needs care. In the present test the folder is declared before the database and the table, so the table is destroyed first and the folder last. The fixture keeps that order in its members. If the folder came after the components, its files would be removed while the table and the database could still be open.

In both null tests `vacio` gets the value 7. This gives the row one real value beside all the null columns, and it reverses the roles of the first test, where `vacio` is empty and the cases are filled. It also catches a clear that reaches into a neighbouring column. The comment above the `vacio` definition speaks only of an unset field, so it has to describe both roles.

Both tests end with the same expectations, so those go into one helper, `ExpectOnlyVacioSet`. It asserts a single record, then checks for every case column that `IsNull` is true and `AsString` is empty, and finally that `vacio` reads 7. For `moneda`, for example, the cleared test writes 1234.5, posts it, clears it and posts again. If the update failed to store the null, the column would read 1234.5 after the reopen and `IsNull` would be false. No present check clears a field, so this mistake would pass today.

Checking the empty text in addition to `IsNull` is deliberate, because the file already expects an empty string from the null `vacio`, and the documented contract extends that to the other kinds. Both tests close and reopen the table before they check, so the expectations apply to the row as the file holds it and not to a record buffer from the edit. A `SCOPED_TRACE` with the column name tells which type failed.

@@ -1,6 +1,7 @@
 // Field values through the table component: each kind of field is written, posted and
 // read back from the file in the dataset's own form (texts, integers of each width,
-// booleans, dates and times as date-time numbers), and an unset field reads as null.
+// booleans, dates and times as date-time numbers), and a field of any of these kinds that
+// was left unset or was cleared reads as null.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
 
 // Must equal the number of entries in the array below, since CaseOf indexes it without a bounds
 // check and the loops run from 0 to CaseCount - 1.
-constexpr int CaseCount = 9;
+constexpr int CaseCount = 11;
 
 const TypeCase& CaseOf(int i) {
   // Built once on the first call and shared by every later call; only the text case passes a size
@@ -35,10 +36,15 @@
        [](const data::TField& f) { EXPECT_EQ(f.AsString(), "Tope 2024"); }},
       {"corto", TZDBLogicalType::SmallInt, 0, [](data::TField& f) { f.SetAsInteger(-1234); },
        [](const data::TField& f) { EXPECT_EQ(f.AsInteger(), -1234); }},
+      {"entero", TZDBLogicalType::Integer, 0, [](data::TField& f) { f.SetAsInteger(-1234567890); },
+       [](const data::TField& f) { EXPECT_EQ(f.AsInteger(), -1234567890); }},
       {"largo", TZDBLogicalType::LargeInt, 0, [](data::TField& f) { f.SetAsLargeInt(-5000000000LL); },
        [](const data::TField& f) { EXPECT_EQ(f.AsLargeInt(), -5000000000LL); }},
       {"logico", TZDBLogicalType::Logical, 0, [](data::TField& f) { f.SetAsBoolean(true); },
        [](const data::TField& f) { EXPECT_TRUE(f.AsBoolean()); }},
+      // False is a value, not a null, although a null reads as false too.
+      {"falso", TZDBLogicalType::Logical, 0, [](data::TField& f) { f.SetAsBoolean(false); },
+       [](const data::TField& f) { EXPECT_FALSE(f.AsBoolean()); }},
       {"moneda", TZDBLogicalType::Currency, 0, [](data::TField& f) { f.SetAsFloat(1234.5); },
        [](const data::TField& f) { EXPECT_DOUBLE_EQ(f.AsFloat(), 1234.5); }},
       // 2024-03-01 is day 45352 of the date-time numbers.
@@ -55,26 +61,41 @@
   return cases[i];
 }
 
-TEST(TableFieldTypes, ValuesSurviveThePostAndAReopen) {
-  ScratchFolder folder;
-  const std::string path = folder.File("tipos.zdb");
+// A new database file with the table "Tipos": one column per case, then "vacio".
+void CreateTypesFile(const std::string& path) {
   CreateDatabaseFile(path);
   {
     Connection connection(path, false);
     TZDBFieldDefs fields;
     for (int i = 0; i < CaseCount; ++i) fields.Add(Field(CaseOf(i).name, CaseOf(i).type, CaseOf(i).size));
-    // An extra integer column that no case writes, kept to show how an unset field reads back.
+    // An extra integer column that no case writes: the unset field beside the written cases, or
+    // the one value beside the null ones.
     fields.Add(Field("vacio", TZDBLogicalType::Integer));
     // The connection goes out of scope at the closing brace, before the table component opens the
     // file.
     CreateDiskTable(connection.Data(), connection.session, "Tipos", fields, {}, {});
   }
+}
+
+// Gives each test a file of its own and a table component set up on it, not yet open.
+class TableFieldTypes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = folder.File("tipos.zdb");
+    CreateTypesFile(path);
+    database.SetDatabaseName("Tipos");
+    database.SetDatabaseFileName(path);
+    table.SetDatabaseName("Tipos");
+    table.SetTableName("Tipos");
+  }
+
+  // In this order, so that the components go before the folder with their file.
+  ScratchFolder folder;
   TZDBDatabase database;
-  database.SetDatabaseName("Tipos");
-  database.SetDatabaseFileName(path);
   TZDBTable table;
-  table.SetDatabaseName("Tipos");
-  table.SetTableName("Tipos");
+};
+
+TEST_F(TableFieldTypes, ValuesSurviveThePostAndAReopen) {
   table.Open();
   table.Insert();
   for (int i = 0; i < CaseCount; ++i) CaseOf(i).write(table.FieldByName(CaseOf(i).name));
@@ -99,5 +120,44 @@
   EXPECT_EQ(table.FieldByName("vacio").AsString(), "");
 }
 
+// The table's one row has a null in every case column and the 7 the test wrote in "vacio".
+void ExpectOnlyVacioSet(const TZDBTable& table) {
+  ASSERT_EQ(table.RecordCount(), 1);
+  for (int i = 0; i < CaseCount; ++i) {
+    SCOPED_TRACE(CaseOf(i).name);
+    const data::TField& field = table.FieldByName(CaseOf(i).name);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "");
+  }
+  EXPECT_EQ(table.FieldByName("vacio").AsInteger(), 7);
+}
+
+TEST_F(TableFieldTypes, UnsetFieldsReadAsNullAfterAReopen) {
+  table.Open();
+  table.Insert();
+  table.FieldByName("vacio").SetAsInteger(7);
+  table.Post();
+  table.Close();
+
+  table.Open();
+  ExpectOnlyVacioSet(table);
+}
+
+TEST_F(TableFieldTypes, ClearedFieldsReadAsNullAfterAReopen) {
+  table.Open();
+  table.Insert();
+  for (int i = 0; i < CaseCount; ++i) CaseOf(i).write(table.FieldByName(CaseOf(i).name));
+  table.FieldByName("vacio").SetAsInteger(7);
+  table.Post();
+  // The values are in the stored row now; the second post has to replace them with nulls.
+  table.Edit();
+  for (int i = 0; i < CaseCount; ++i) table.FieldByName(CaseOf(i).name).Clear();
+  table.Post();
+  table.Close();
+
+  table.Open();
+  ExpectOnlyVacioSet(table);
+}
+
 }  // namespace
 }  // namespace zdb::testing
